CUniformText steps through its Shift-JIS text in separate hand-written loops in Measure and Draw, and each one has to get two-byte characters right on its own. Draw also scatters the sharing of extra width over several locals, a lambda with a branch that can never run, and a separate test for the final character of the last run. A later change to one piece can easily miss the others. Please restructure this so that the character walk and the extra-width rule are each stated once. Measured extents and drawn positions must stay exactly as they are.

The run has three loops that do the same walk. Measure walks the text when the format is rotated, Draw walks it again for turned characters, and Draw walks it once more to build the advances for extTextOut. Each loop asks charBytes for the length n, usually cuts the character out with substr(i, n), and must remember i += n at the bottom. The three share only charBytes and not the walk itself, so a change to how a character is cut out or stepped over has to be made correctly in every loop.

The extra width is harder to follow. Draw computes step and rest at the top, wraps rest in the takeRest lambda, adds step + takeRest() in the turned loop, and adds step + unit in the advances loop. The rule that the last run pads nothing after its final character is split in two. The divisor subtracts one when m_lastRun is set, and much further down veryLast suppresses the gain for that same character. Each half is only correct because of the other.

takeRest also carries a branch for a negative rest that cannot run. rest starts at 0 and is only ever assigned m_extraWidth % spread, inside checks that both operands are positive, so it is never negative at that point. After that it is only decremented while it is above 0. The branch suggests that a negative extra width is shared out, which Draw does not do. I want that misleading hint gone, without starting to share negative widths, because that would move text on the page.

The header is outside this change, so I cannot add private member functions to CUniformText. The unnamed namespace at the top of the file already holds charBytes, and it is the natural home for what replaces it. Two small pieces are enough: a function template forEachChar that walks the text, and a class ExtraSpread that owns the division, the remainder and the rule for the last run.

forEachChar hands its callback the character as a string and the offset of the character's last byte. Those two values cover what the loops need. Measuring and drawing want the character itself, and the advances vector is indexed by the last byte, which the present code writes as i + n - 1. With the length test folded into the walk, charBytes has no callers left, so it goes. The test itself stays IsLeadByte(text, i) ? 2 : 1, which means a lead byte without a valid trail byte is still one character.

I considered moving the turned path and the advances path out into free functions of their own. Each would need the format, the device, the position, the text and the sharing state passed in, and the advances path would keep its thread_local vector there too. That makes for long parameter lists and relocates a lot of code without removing any repetition. Keeping Draw's numbered sections and changing only the walk and the sharing gives the benefit with far less movement.

ExtraSpread takes the extra width, the text and the last-run flag. It returns early from its constructor for a width of zero or less, so CountChars runs only when there is something to share, just as now. It also returns early when no character is left to share with, which is the case of a last run of one character and of an empty text. In both situations the step and the remainder stay 0 and there is no division by zero.

Its next function receives the offset of the character's last byte and returns the whole gain, step and remainder unit together. If the run is the last one and that offset is the last byte of the text, it returns 0. I could have counted calls instead and stopped after the number of sharers. That would rely on CountChars and the walk agreeing on every malformed byte sequence, which they probably do, but I would have to check it. Testing the position keeps the present veryLast condition and needs no such assumption.

Take a last run made of "A", one two-byte character and "B", with own widths 10, 20 and 10 and an extra width of 5. Two characters share, so step is 2 and rest is 1. The present loop stores 13 for "A", 0 and 22 for the two-byte character, and 10 for "B", because veryLast holds there. With ExtraSpread the gains are 3, 2 and 0, so the advances vector again holds 13, 0, 22, 10.

For the turned path, take three characters 10, 12 and 11 wide in a last run drawn at x = 100, again with 5 extra. Before each character's own p.x is added, the left edges are 100, 113 and 127 under both versions. One internal value does differ: after the final character left now ends at 138 instead of 140, because next returns 0 where the present code still adds step. Nothing reads left after the loop, since the function returns straight away, so no output depends on it.

The order of operations matters in a few spots. The turned loop measures a character, selects the format, draws, and only then takes the gain, and I keep that sequence. In the advances loop p is declared outside the walk, so the callback captures it by reference and the final extTextOut still sees the value from the last MeasureText call. Measure likewise still writes m_origin on every character and shifts m_extent after each merge.

The fixed-pitch case changes slightly inside. It used to look only at n and never cut the character out, whereas now it receives the string and checks whether ch.size() is 2. The copy is at most two bytes long, which common standard library implementations keep inside the string object without allocating. I accept that rather than giving the walk a second form just for this case. The advances vector being thread_local is no obstacle, because a lambda can use such a variable without capturing it.

The comments need care as well. The explanation of the divisor and the example of 11 over 4 characters giving 3, 3, 3 and 2 move with the arithmetic into ExtraSpread. The advances example currently speaks of step 2 and unit 1, names which no longer exist there, so it becomes a gain of 3, with 0, 23 still the stored pair. The class comment also says outright that a width of zero or less gives every character 0.

No signature changes, so the paragraph code that calls Measure and the tests that draw runs directly compile as before. Tests should pin equality of behaviour: 11 extra over four characters in a middle run and in the last run, where the gains are 3, 3, 3, 2 and 4, 4, 3, 0. A last run of one character, a negative extra width, an empty text and a text ending in a lone lead byte are the other cases worth checking, each in both the turned and the spaced path.

@@ -15,12 +15,54 @@
 
 namespace {
 
-// Byte length of the character at pos (a lead byte with a valid trail byte
-// is two).
-size_t charBytes(const std::string &text, size_t pos)
-{
-    return IsLeadByte(text, pos) ? 2 : 1;
-}
+// Calls fn(character, offset of its last byte) for each character in text
+// order (a lead byte with a valid trail byte is one character of two bytes).
+template <typename Fn>
+void forEachChar(const std::string &text, Fn fn)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = IsLeadByte(text, i) ? 2 : 1;
+        fn(text.substr(i, n), i + n - 1);
+        i += n;
+    }
+}
+
+// Shares the extra width of a run out over its characters, in text order. A
+// width of zero or less gives every character 0.
+class ExtraSpread {
+public:
+    ExtraSpread(int extraWidth, const std::string &text, bool lastRun) : m_end(text.size()), m_lastRun(lastRun)
+    {
+        if (extraWidth <= 0)
+            return;
+        // The last run leaves out its final character, so no padding trails the line. A last run
+        // of one character gives 0, and the check below avoids dividing by it.
+        const int sharers = CountChars(text) - (lastRun ? 1 : 0);
+        if (sharers <= 0)
+            return;
+        m_step = extraWidth / sharers;
+        // Extra 11 over 4 characters gives step 2 and rest 3, so the characters gain 3, 3, 3
+        // and 2.
+        m_rest = extraWidth % sharers;
+    }
+
+    // The gain of the next character, whose last byte is at offset last.
+    int next(size_t last)
+    {
+        if (m_lastRun && last + 1 == m_end)
+            return 0;
+        if (m_rest == 0)
+            return m_step;
+        --m_rest;
+        return m_step + 1;
+    }
+
+private:
+    size_t m_end;
+    bool m_lastRun;
+    int m_step = 0;
+    int m_rest = 0;
+};
 
 }
 
@@ -89,10 +131,9 @@
     m_extent = LogRect{};
     if (m_format.GetRotation() != 0) {
         // Each turned character on its own, laid side by side.
-        for (size_t i = 0; i < m_text.size();) {
-            size_t n = charBytes(m_text, i);
+        forEachChar(m_text, [&](const std::string &ch, size_t) {
             LogRect box;
-            m_format.MeasureText(dc, m_origin, box, m_text.substr(i, n));
+            m_format.MeasureText(dc, m_origin, box, ch);
             MergeRect(m_extent, box);
             int shift = m_extent.right;
             // Pulls the box back so its right edge is at 0, where the next character's box starts.
@@ -100,8 +141,7 @@
             // loop makes that 0 to 22.
             m_extent.left -= shift;
             m_extent.right -= shift;
-            i += n;
-        }
+        });
         int shift = m_extent.left;
         m_extent.left -= shift;
         m_extent.right -= shift;
@@ -117,29 +157,7 @@
 void CUniformText::Draw(platform::dc::DrawDc &dc, int x, int y)
 {
     // 1. Spread of the extra width over the characters.
-    int step = 0, rest = 0;
-    if (m_extraWidth > 0) {
-        // The last run leaves out its final character, so no padding trails the line. A last run
-        // of one character gives 0, and the check below avoids dividing by it.
-        const int spread = CountChars(m_text) - (m_lastRun ? 1 : 0);
-        if (spread > 0) {
-            step = m_extraWidth / spread;
-            // Extra 11 over 4 characters gives step 2 and rest 3, so the characters gain 3, 3, 3
-            // and 2.
-            rest = m_extraWidth % spread;
-        }
-    }
-    auto takeRest = [&rest]() {
-        if (rest > 0) {
-            --rest;
-            return 1;
-        }
-        if (rest < 0) {
-            ++rest;
-            return -1;
-        }
-        return 0;
-    };
+    ExtraSpread spread(m_extraWidth, m_text, m_lastRun);
 
     const bool rotated = m_format.GetRotation() != 0;
     const bool fixed = m_format.IsFixedPitch();
@@ -160,17 +178,14 @@
     if (rotated) {
         // Summed in 64 bits and saturated only at output, so a long run cannot overflow int.
         long long left = x;
-        for (size_t i = 0; i < m_text.size();) {
-            size_t n = charBytes(m_text, i);
-            std::string ch = m_text.substr(i, n);
+        forEachChar(m_text, [&](const std::string &ch, size_t last) {
             LogPoint p;
             LogRect b;
             m_format.MeasureText(&dc, p, b, ch);
             m_format.SelectInto(dc);
             dc.textOut(SaturateToInt(left + p.x), SaturateToInt(static_cast<long long>(y) + p.y), ch);
-            left += static_cast<long long>(b.right - b.left) + step + takeRest();
-            i += n;
-        }
+            left += static_cast<long long>(b.right - b.left) + spread.next(last);
+        });
         return;
     }
 
@@ -189,22 +204,18 @@
     thread_local std::vector<int> advances;
     // Refilled with zeros each time, because the loop writes only the last byte of each character.
     advances.assign(m_text.size(), 0);
-    for (size_t i = 0; i < m_text.size();) {
-        size_t n = charBytes(m_text, i);
+    forEachChar(m_text, [&](const std::string &ch, size_t last) {
         int own;
         if (fixed) {
-            own = n == 2 ? doubleAdvance : singleAdvance;
+            own = ch.size() == 2 ? doubleAdvance : singleAdvance;
         } else {
-            m_format.MeasureText(&dc, p, b, m_text.substr(i, n));
+            m_format.MeasureText(&dc, p, b, ch);
             own = b.right - b.left;
         }
-        int unit = takeRest();
-        bool veryLast = i + n >= m_text.size() && m_lastRun;
         // A two-byte character has 0 on its lead byte and its whole advance on the trail byte:
-        // width 20, step 2 and unit 1 are stored as 0, 23.
-        advances[i + n - 1] = veryLast ? own : own + step + unit;
-        i += n;
-    }
+        // width 20 and a gain of 3 are stored as 0, 23.
+        advances[last] = own + spread.next(last);
+    });
     m_format.SelectInto(dc);
     dc.extTextOut(SaturateToInt(static_cast<long long>(x) + p.x), SaturateToInt(static_cast<long long>(y) + p.y),
                   m_text, advances);
